The YB DX window test says it covers the whole-log score labels, but it reads them only for a log whose contacts are all on one band. A window that scored just the selected band would show the same numbers and pass. The test should also work a host station again on a second band, where the station and its prefix count anew. It should then confirm that the contact, multiplier and score labels cover both bands, whichever of the two is selected. The checks already made on the one-band log must stay.

The comment at the top of the test promises "the whole-log score labels", and the checks near the end of the existing test are what should keep that promise. They expect 4 contacts and 23 points, then 1 YB prefix and 1 country, then a score of 46. Those values are correct, but they don't show which contacts the labels add up. No band change stands near these checks. Two 10-point contacts also bring only one YB prefix, which fits a log that is probably on a single band throughout.

That makes the check weaker than its description. With every contact on the selected band, the total for that band equals the total for the log. A window that summed only the selected band would still show 4 and 23, 1 and 1, and 46. The fault is in the test's data rather than in its expected texts, so tightening the strings would not help. The log needs contacts on two bands.

The YB DX rules count a station once per band and each multiplier once per band, and they score the whole log whatever the category. The smallest useful log is therefore a host station and a foreign station on one band, then the same host station on another. The second host contact must not be treated as a repeat, and its prefix must count again. This case also exercises the per-band rule, because the same call on the same band would earn nothing.

The numbers separate the possible readings. After `yb0aa` and `ja1abc` on the first band, the points are 10 + 3 = 13, there is one prefix and one country, and the score is 13 * 2 = 26. After `yb0aa` on the second band, the log holds 3 contacts and 23 points, with two prefixes and one country, so the score is 23 * 3 = 69. A score of the first band alone would be 26, of the second alone 10, and the sum of the two separate band scores 36. None of these can pass for 69. The present expectation of 46 offers no such separation when only one band is in the log.

The labels have to be read with each band selected in turn. Reading them only on the second band would leave open a window that happens to total correctly there and falls back to one band elsewhere. So the test selects the second band for the new contact, checks the labels, goes back to the first band, repaints, and expects exactly the same three texts.

I considered continuing the existing test after its last label check, but a separate test suits this better. The existing one ends with `ScreenshotIfAsked`, which hides the window when a picture is requested. Contacts keyed in after it would depend on whether someone asked for a screenshot, and contacts keyed in before it would change what the picture shows. A second test starts from its own empty log and leaves both the picture and the 4-contact expectations alone.

Choosing the second band needs some care. I don't want to hard-code a label whose exact blanks I would be guessing, so the test remembers the selected item and takes item 0, or item 1 if item 0 is already selected. `SetSelection` sends no event, but the fixture's own contact helper selects a band in the same way before it paints, so the next paint should pick up the new band. The typed call is judged on the tick that follows the keys. Before the contact is logged, the test checks that the call field is not the red of a duplicate and that the new-multiplier message appears.

The label checks now run in several places, so they move into a small fixture helper that takes the three expected texts. It also takes a short phrase that is printed on failure, since otherwise a mismatch would point at the same helper line each time. Emptying the call field and painting also becomes a helper, and the explanation about `ChangeValue` sending no text event moves with it. The existing test calls both helpers with the same texts it expects today, so none of its checks is lost.

The stored points are worth pinning as well: 10, 3 and 10 in logging order. If the labels go wrong, that column shows whether the second-band contact was refused its points or the painting added them up wrongly. I deliberately leave the grid rows alone in the new test, because how the listing treats contacts from the other band still has to be checked and is not part of the score. The opening comment also needs to say that the labels cover every band whichever one is selected, so that it states the claim the tests now support.

@@ -1,6 +1,7 @@
 // YB DX on a shown main window: a phone event on five bands, contacts keyed
 // in with serials, the host prefix and country marks, "New MULTIPLIER" by
-// the scoring rule, and the whole-log score labels.
+// the scoring rule, and the whole-log score labels, which take in the contacts
+// of every band whichever band is selected.
 #include "contest_window_ui.h"
 #include "contests/contest_texts.h"
 #include "contests/ybdxc.h"
@@ -33,6 +34,20 @@
         Shell().NextSerial = 1;
     }
     wxString Message() const { return frame->msgLine1->GetLabel(); }
+    // ChangeValue sends no text event, so the window has to be painted explicitly before the grid
+    // and the labels are read.
+    void PaintWithoutCall()
+    {
+        frame->callSign->ChangeValue(wxEmptyString);
+        Paint();
+    }
+    // `when` tells in a failure which of the calls it was.
+    void ExpectScoreLabels(const char* when, const char* contacts, const char* multipliers, const char* score)
+    {
+        EXPECT_EQ(frame->scoreLabel1->GetLabel(), W(contacts)) << when;
+        EXPECT_EQ(frame->scoreLabel2->GetLabel(), W(multipliers)) << when;
+        EXPECT_EQ(frame->scoreLabel3->GetLabel(), W(score)) << when;
+    }
 };
 
 }  // namespace
@@ -69,17 +84,47 @@
     EXPECT_EQ(StoredColumn("sql_Points"), (std::vector<wxString>{W("10"), W("10"), W("3"), W("")}));
     EXPECT_EQ(StoredColumn("sql_nmbSent"), (std::vector<wxString>{W("0001"), W("0002"), W("0003"), W("0004")}));
 
-    // ChangeValue sends no text event, so the window has to be painted explicitly before the grid
-    // and the labels are read.
-    frame->callSign->ChangeValue(wxEmptyString);
-    Paint();
+    PaintWithoutCall();
     ASSERT_NE(frame->logGrid, nullptr);
     EXPECT_TRUE(frame->logGrid->GetCellValue(0, 0).StartsWith(W("* YB0AA")));
     EXPECT_TRUE(frame->logGrid->GetCellValue(2, 0).StartsWith(W("# JA1ABC")));
     // All 4 contacts are counted, the duplicate included, while the points are 10 + 10 + 3 = 23.
-    EXPECT_EQ(frame->scoreLabel1->GetLabel(), W("QSOs: Pnts:\n    4        23"));
-    EXPECT_EQ(frame->scoreLabel2->GetLabel(), W("YBs: + Cntys:\n    1         1"));
-    // Points times the sum of both multiplier kinds: 23 * (1 + 1) = 46.
-    EXPECT_EQ(frame->scoreLabel3->GetLabel(), W("        Score:\n          46"));
+    // The score is the points times the sum of both multiplier kinds: 23 * (1 + 1) = 46.
+    ExpectScoreLabels("after the duplicate", "QSOs: Pnts:\n    4        23", "YBs: + Cntys:\n    1         1",
+                      "        Score:\n          46");
     ScreenshotIfAsked(*frame, "ybdxc");
 }
+
+// Two bands, because a log on one band gives the same labels whether they add up the whole log or
+// the selected band alone.
+TEST_F(YbWindowTest, ScoreTakesInBothBandsWhicheverIsSelected)
+{
+    SetUpStation();
+    Open();
+    ASSERT_NE(frame->bandBox, nullptr);
+    const int firstBand = frame->bandBox->GetSelection();
+    const int secondBand = firstBand == 0 ? 1 : 0;
+
+    KeyIn("2027-01-09 10:00:00", "yb0aa", "1");
+    KeyIn("2027-01-09 10:05:00", "ja1abc", "2");
+    PaintWithoutCall();
+    ExpectScoreLabels("one band worked", "QSOs: Pnts:\n    2        13", "YBs: + Cntys:\n    1         1",
+                      "        Score:\n          26");
+
+    // On another band the station is no duplicate and its prefix counts again.
+    frame->bandBox->SetSelection(secondBand);
+    TypeCall("2027-01-09 10:10:00", "yb0aa");
+    EXPECT_NE(CallBackground(), wxColour(255, 0, 0));
+    EXPECT_EQ(Message(), W(texts::DxNewMultiplier));
+    FinishContact("3");
+    EXPECT_EQ(StoredColumn("sql_Points"), (std::vector<wxString>{W("10"), W("3"), W("10")}));
+
+    // 23 * (2 + 1) = 69; the first band alone would give 26 and the second alone 10.
+    for (const int band : {secondBand, firstBand}) {
+        frame->bandBox->SetSelection(band);
+        PaintWithoutCall();
+        ExpectScoreLabels(band == firstBand ? "first band selected" : "second band selected",
+                          "QSOs: Pnts:\n    3        23", "YBs: + Cntys:\n    2         1",
+                          "        Score:\n          69");
+    }
+}
